Storing an entry from the edit buffers loses part of a number typed with a lower-case "p" or "m". The number is cut at that letter, although the store still succeeds and the upper-case letters are accepted. Both stores should take the lower-case forms as the same dial characters as "P" and "M", so that no digits are lost. Packing a number directly should stay as strict as it is.

StoreEditBuffers treats the two kinds of text differently. It runs both name buffers through their filters before it copies them, but it hands NumberEditBuffer to PackNumberText exactly as it stands. PackNumberText asks NumberCharCode for each character and breaks at the first code 0. The dial characters include 'P' and 'M' only in upper case, so a lower-case letter has code 0 and ends the number. StoreEditBuffers ignores the return value of PackNumberText, so the number is shortened silently.

With "9p03" in NumberEditBuffer, the present loop packs the code for '9', gets 0 for 'p' and stops, so the record holds just "9". With the new step the buffer becomes "9P03" first, and all four characters are packed. A number that starts with the letter is worse off today: "p12" packs as an empty number while the names are still written. It will be stored as "P12".

I could make NumberCharCode accept the lower-case letters, but that changes the codec for everybody who uses it, and the tests check that function directly. Its strictness also decides where a number ends in PackNumberText. The need arises where typed text enters a record, so I put the folding in StoreEditBuffers, beside the name filters. Like them, it works on the edit buffer in place. The consequence is that NumberEditBuffer holds the upper-case letter after a successful store, which matches the stored number. PackNumberText keeps its behaviour, and a comment at its break says why a lower-case letter still ends a number there.

The folding has to agree with the packer about where the number ends. I therefore stop at the first character that has no code even after folding, and leave it and everything behind it untouched. For "12 p5" the blank ends the number as before: the record gets "12", and the 'p' behind the blank stays lower case in the buffer. The loop covers at most kNumberChars characters, the same bound as the packing loop, so it never touches the terminator byte. Only 'p' and 'm' are folded. Any other letter still ends the number, and a general upper-casing call would add nothing, because no other letter is a dial character.

Both StoreCommonEntry and StoreMyEntry probably get this without changes of their own, since StoreEditBuffers is the shared step that writes number and names. The number index should also need nothing, provided that it reads the stored record and not the buffer, which still has to be checked. A test should store "9p03" and "1m2" through each store and load them back as "9P03" and "1M2". It should also pin that "12 p5" still loads as "12", and that PackNumberText called directly with "9p03" still packs only the '9'.

@@ -95,8 +95,31 @@
   GroupEditChar = static_cast<char>('0' + record[kGroupOffset]);
 }
 
-// Filters the name buffers and writes number and names into the record.
+// The dial character a typed one stands for: the dial letters count in lower case too. Any other
+// character is returned as it is.
+char FoldNumberChar(char c) {
+  struct Fold {
+    char typed, dial;
+  };
+  static constexpr Fold kFolds[] = {{'p', 'P'}, {'m', 'M'}};
+  for (const Fold& f : kFolds)
+    if (f.typed == c) return f.dial;
+  return c;
+}
+
+// Folds the typed dial letters of a number in place. It stops where PackNumberText ends the
+// number, so "9p03" becomes "9P03" while "12 p5" stays as it is.
+void FoldNumberText(char* text) {
+  for (int i = 0; i < kNumberChars; ++i) {
+    char c = FoldNumberChar(text[i]);
+    if (NumberCharCode(c) == 0) return;
+    text[i] = c;
+  }
+}
+
+// Folds the number buffer, filters the name buffers and writes number and names into the record.
 void StoreEditBuffers(uint8_t* record) {
+  FoldNumberText(NumberEditBuffer);
   FilterKanjiName(KanjiEditBuffer);
   FilterKanaName(KanaEditBuffer);
   PackNumberText(NumberEditBuffer, record);
@@ -161,6 +184,8 @@
   std::memset(packed, 0, kPackedNumberBytes);
   for (int i = 0; i < kNumberChars; ++i) {
     uint8_t code = NumberCharCode(text[i]);
+    // A lower-case 'p' or 'm' has no code and ends the number too; only the stores from the edit
+    // buffers fold them, before they call this.
     if (code == 0) break;  // the number ends here; later characters are not part of it
     packed[i / 2] |= (i % 2 == 0) ? code : static_cast<uint8_t>(code << 4);
   }
